The tests for how long a home may be never check the store library itself against a home reached through a symbolic link. They compare the resolved path with the expected one, but they open databases only in homes whose path has no link in it. Please cover a home behind a short link: the database must open when the folder behind the link has the longest allowed length, and must not open when it is one byte longer. Also cover homes given relative to the current folder, whether already made or not, since those must be measured as absolute paths too.

The length test builds `file` as `home / below`, creates its parent folder, opens the database and expects a write to succeed only when `past` is 0. The `home` in that test comes from `base()`, which is `fs::canonical(root_)`, so the path given to the library is already the resolved one. The other test, `AHomeIsMeasuredWithItsLinksResolved`, does involve links, but it only compares strings: `resolvedHome(c.home)` against the path I expect. It opens no database.

That leaves one assumption unchecked. Measuring a home with its links resolved is right only if the library also counts the resolved path when it opens a file. The header for `resolvedHome` says that this is how the store library sees the files. If an installed library counted the path as given instead, both tests would still pass, while the program would refuse homes that work. The claim is about the library, so the check should ask the library.

An example shows the difference. `Documents/Tallify.sqlite` is 24 bytes and `kDatabasePathLimit` is 504, so with one separator the longest home is 479 bytes. Take a 480-byte folder behind a link such as `/tmp/tallify-program-abcdef/link1`, which is 33 bytes. The path handed to `Database::open` is then only 58 bytes, yet the resolved file path is 505 bytes and must be refused. With a 479-byte folder the resolved path is 504 bytes and the write must succeed. Today no database is opened through such a link; the new test opens both and expects true for `past` 0 and false for `past` 1.

The new test needs the same steps as the length test: open the file, set the journal mode, create a table and insert a row. Copying that expression would leave two definitions of what it means for a home to hold a database, and they could drift apart. I move it into a static helper on the fixture, `takesAWrite`, which takes the file, the mode and the error to fill. The length test calls it with the same file, mode and error, so its SQL and its expectation stay as they are. The failure message still prints the byte count and the library's description.

I considered putting linked homes into the loop of the length test, but that would double its runs and blur its purpose, which is the arithmetic for each `below` and each mode. A separate test fails under a name that points at link resolution. It uses only the DELETE mode, because the header says that the limit holds whatever the journal mode, and the length test already exercises both modes. Each value of `past` gets its own folder and its own link, so the second run cannot find a table `t` left by the first.

Two supporting checks keep the new test honest. The first asserts that `link / below` is shorter than `kDatabasePathLimit`, because otherwise a refusal could be explained by the path as given. The second expects `resolvedHome(link)` to have exactly `longestHomeFor(below) + past` bytes. The arithmetic and the library are thus compared on the same folder, and a failure shows which of them departed from the expected length.

The table of homes has a smaller gap. The homes in it are built from `base()`, so they are absolute, although the header promises an absolute result for any home. I build relative ones with `link.lexically_relative(fs::current_path())`. From a working folder `/work/build` this gives `../../tmp/tallify-program-abcdef/link`, which must be measured as `real`. With `new` appended, a folder that does not exist yet, it must be measured as `real / "new"`. Computing the relative path avoids changing the process's working folder, which other tests in the same process may depend on.

The comment above the table test describes links and homes not made yet, so it gains the relative form. The arithmetic, the header and the program's behaviour are untouched. The one thing to watch is the installed library: a version that does not resolve links in the folders of a path would fail the case with `past` 1. That failure would be useful, because it would mean that the header's description does not hold for that library.

@@ -21,6 +21,15 @@
  protected:
   // root_ as the library sees it, so that a home's path below it is measured exactly.
   fs::path base() const { return fs::canonical(root_); }
+
+  // Whether a database at `file`, whose folder exists, opens and takes a write in the
+  // journal mode `mode`; `*error` is filled when it does not.
+  static bool takesAWrite(const fs::path& file, const std::string& mode, foundation::Error* error) {
+    auto database = sqlite::Database::open(file, {}, error);
+    return database && database->exec("PRAGMA journal_mode=" + mode + "; CREATE TABLE t(x);" +
+                                          "INSERT INTO t VALUES (1);",
+                                      error);
+  }
 };
 
 // In both journal modes, a database at `below` opens and takes a write in a home of
@@ -36,11 +45,7 @@
         const fs::path file = home / below;
         ASSERT_TRUE(fs::create_directories(file.parent_path()));
         foundation::Error error;
-        auto database = sqlite::Database::open(file, {}, &error);
-        const bool written =
-            database && database->exec(std::string("PRAGMA journal_mode=") + mode + "; CREATE TABLE t(x);" +
-                                           "INSERT INTO t VALUES (1);",
-                                       &error);
+        const bool written = takesAWrite(file, mode, &error);
         EXPECT_EQ(written, past == 0) << file.native().size() << " bytes: " << error.localizedDescription;
       }
     }
@@ -48,8 +53,29 @@
   EXPECT_EQ(longestHomeFor(fs::path(std::string(kDatabasePathLimit, 'f'))), 0u);
 }
 
+// A short link does not make room: the library opens a database behind one or refuses it
+// by the length of the folder the link leads to, which is the length measured.
+TEST_F(HomePathLength, AHomeBehindALinkHoldsWhatTheFolderItLeadsToHolds) {
+  const fs::path below = "Documents/Tallify.sqlite";
+  for (const size_t past : {0, 1}) {
+    SCOPED_TRACE(std::to_string(past) + " byte(s) past the longest");
+    const size_t length = longestHomeFor(below) + past;
+    const fs::path real = testsupport::pathOfLength(base() / ("real" + std::to_string(past)), length);
+    ASSERT_TRUE(fs::create_directories((real / below).parent_path()));
+    const fs::path link = base() / ("link" + std::to_string(past));
+    fs::create_directory_symlink(real, link);
+    // As given, the path is well within the limit.
+    ASSERT_LT((link / below).native().size(), kDatabasePathLimit);
+    EXPECT_EQ(resolvedHome(link).native().size(), length);
+    foundation::Error error;
+    const bool written = takesAWrite(link / below, "DELETE", &error);
+    EXPECT_EQ(written, past == 0) << (real / below).native().size() << " bytes: " << error.localizedDescription;
+  }
+}
+
 // A home is measured where it leads: through a link to a folder, and, not made yet, from
-// its nearest existing folder with the rest as it will be made.
+// its nearest existing folder with the rest as it will be made; one given from the current
+// folder is measured as an absolute path.
 TEST_F(HomePathLength, AHomeIsMeasuredWithItsLinksResolved) {
   const fs::path real = testsupport::pathOfLength(base() / "real", 300);
   ASSERT_TRUE(fs::create_directories(real));
@@ -65,6 +91,9 @@
       {"a home not made yet that climbs back", link / "new" / ".." / "home", real / "home"},
       {"a home ending in a separator", link / "new" / "", real / "new"},
       {"a home as it is", real, real},
+      {"a home given from the current folder", link.lexically_relative(fs::current_path()), real},
+      {"a home given from the current folder, not made yet", link.lexically_relative(fs::current_path()) / "new",
+       real / "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
